The link tests set up their connection to the far end by hand in several places. The fixture's `SetUp` and the `SerialWire` test each write out the same steps for opening COM4. The transaction and image tests wrap the same port in a `SerialLinkPort` again and again, even though the fixture already has `Tx` for running a transaction. That repeated setup hides what each test is about, and the copies can drift apart. Opening the port and reaching the simulated PLC should each be written once and shared. Every existing check must stay and expect the same values.

The file repeats two pieces of setup. The first is opening the port: `TransactionTest::SetUp` calls `InitCommChars`, `serial::SetPortPath`, `setCommPort`, `setSettings` with `LinkSettingsText(*ed)` and `open`, and `SerialWire` makes the same five calls against its own pseudo-terminal. The only real difference between them is the device path, which is `sim.PtyPath()` in one and `pty.slavePath()` in the other.

The second is the `SerialLinkPort`. `Tx` builds one for each call, `ReadsMemoryBytes`, the test of the reply's code, status and bytes, and the two late-reply tests each build one locally, `ReenteringSink` builds one inside `Show`, and `ImageLinkTest` overrides `SetUp` just to create one behind a `std::unique_ptr`. Apart from the locals in `SerialWire` and the `SocketLinks` test, all of them wrap the fixture's own `com`. None of these objects differs in a way that a test depends on, but a reader has to check each one to find that out.

The copies have already drifted a little. When `com.open()` fails in `SetUp`, the assertion prints `com.lastErrorText()`. The same failure in `SerialWire` prints only that the expression was false, so the device path and the system's reason are lost. With the open sequence in one helper, both places report the same detail.

For the port I add a free function, `OpenCom`, which takes the editor, the port and the device path. I considered making `SerialWire` use the `TransactionTest` fixture instead, but that would start the simulated PLC for a test whose point is that the far end is played by hand on a bare pty. A free function lets that test keep its own `TestPty` and share only the steps that really are the same.

`OpenCom` uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it returns only from the helper. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so nothing more is needed there. In `SerialWire` the body would carry on with a closed port, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the direct assertions do today.

The order of a few steps shifts. `InitCommChars` now runs after `sim.Start()` instead of before it, which makes no difference to the simulator because `Start` is not given the editor. `ed->link.intCommPort = kCom` stays in `SetUp`, ahead of the helper, so it is still set before `LinkSettingsText` is read. `SerialWire` never sets `intCommPort` today, and I keep it that way instead of moving the assignment into the helper.

In `SerialWire`, the check that `com.settings()` equals `"19200,N,8,1"` currently sits between `setSettings` and `open`. It moves to just after the helper, so it runs on the open port. The value it compares is still the text that `setSettings` accepted, since opening applies the settings and has no reason to rewrite the text. The check on the request bytes, where the line starts with `0x82`, is untouched and still confirms that soft parity is in effect.

For the link, the fixture gets a member `SerialLinkPort link{com}`, declared after `com`. The declaration order matters, because members are initialised in that order and the link is bound to a port that should already exist. The class stores only a reference to the `serial::CommPort`, so it can be built before the port is open, and it keeps working when a test closes `com`, reopens it or moves it to another COM number.

The alternative was to leave `Tx` building a temporary link and route every other test through it. I prefer the member because the late-reply tests deliberately run two transactions over one link object today, and with the member that stays literally true. Requests still owed a reply are probably tracked in the editor's state and not in the port wrapper. With one shared object, these tests do not have to rely on that.

The two late-reply tests show that the outcome is the same. Today sector 1 is read with `Communicate(*ed, link, "00", "31", 1, 0)`, and the check expects a reply frame holding 256 characters `'2'`. Afterwards `Tx("00", "31", 1, 0)` passes the same editor, station, command and arguments, with the two texts converted by `QString::fromLatin1`, which changes nothing for plain digits. The following read of sector 0 must still give 256 characters `'1'`, over the same link object as the first read.

`ReadsMemoryBytes` is a second example. With address 7168 and count 3, both forms ask for three bytes, and the checks still expect 0x12, 0x34 and 0xFF. `Tx` also stores its answer in `last`, but it returns a copy, so `reply` and the later `refused` remain separate objects. The refused read therefore cannot overwrite the bytes already held in `reply`.

`ReenteringSink` now takes a `LinkPort&` in place of the serial port. Its nested `Communicate` then arrives on the very link the outer transaction is using, which is closer to what its comment describes: a timer firing while a box is open. The nested call must still be refused because the link is busy, so `nestedResult` stays 0, and the count of three sends for command 03 still shows that the nested call sent nothing.

`ImageLinkTest` shrinks to an empty subclass of `TransactionTest`. I keep the class instead of moving its tests to the parent, because its name is the suite name that people filter on, and the comment above it still describes the group. Its tests pass `link` where they passed `*link`. Leaving the pointer member in place would have hidden the new fixture member behind a second one of the same name.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin what matters. The ones to watch are the two late-reply tests with their `sim.Sequence()` expectations, `SecondCallWhileBusyReturnsFalse`, and the byte comparison in `SerialWire`. If sharing the link or reordering the setup mattered after all, those are the checks most likely to show it.

@@ -36,17 +36,23 @@
 
 constexpr int kCom = 4;
 
+// Maps kCom to the device at path and opens it with the line settings of
+// the editor's link.
+void OpenCom(Editor& ed, serial::CommPort& com, const QString& path) {
+  InitCommChars(ed);
+  serial::SetPortPath(kCom, path);
+  ASSERT_TRUE(com.setCommPort(kCom));
+  ASSERT_TRUE(com.setSettings(LinkSettingsText(ed)));
+  ASSERT_TRUE(com.open()) << com.lastErrorText().toStdString();
+}
+
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ed = std::make_unique<Editor>();
-    InitCommChars(*ed);
     ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
-    serial::SetPortPath(kCom, sim.PtyPath());
     ed->link.intCommPort = kCom;
-    ASSERT_TRUE(com.setCommPort(kCom));
-    ASSERT_TRUE(com.setSettings(LinkSettingsText(*ed)));
-    ASSERT_TRUE(com.open()) << com.lastErrorText().toStdString();
+    OpenCom(*ed, com, sim.PtyPath());
   }
   void TearDown() override {
     com.close();
@@ -55,7 +61,6 @@
   }
   // One transaction on the pseudo-terminal; its answer is kept in last.
   LinkReply Tx(const char* station, const char* command, int arg1 = 0, int arg2 = 0) {
-    SerialLinkPort link(com);
     last = Communicate(*ed, link, QString::fromLatin1(station), QString::fromLatin1(command), arg1, arg2);
     return last;
   }
@@ -71,6 +76,7 @@
   std::unique_ptr<Editor> ed;
   plcsim::Fixture sim;
   serial::CommPort com;
+  SerialLinkPort link{com};  // the one link of a test's transactions
   TraceMark trace;  // the trace lines of this test come after it
 };
 
@@ -92,8 +98,7 @@
 TEST_F(TransactionTest, ReadsMemoryBytes) {
   ASSERT_TRUE(sim.Poke(7168, QByteArray("\x12\x34\xFF", 3)));
   const int16_t addr = 7168, count = 3;
-  SerialLinkPort link(com);
-  const LinkReply reply = Communicate(*ed, link, "00", "50", addr, count);
+  const LinkReply reply = Tx("00", "50", addr, count);
   ASSERT_TRUE(reply.ok());
   ASSERT_EQ(reply.bytes.size(), 3u);
   EXPECT_EQ(reply.bytes[0], 0x12);
@@ -102,7 +107,7 @@
   // A refused read answers the PLC's error and no bytes.
   msgbox::ScriptedSink sink;
   ASSERT_TRUE(sim.Fault("error:12 cmd=50"));
-  const LinkReply refused = Communicate(*ed, link, "00", "50", addr, count);
+  const LinkReply refused = Tx("00", "50", addr, count);
   EXPECT_EQ(refused.error, cePlcError);
   EXPECT_TRUE(refused.bytes.empty());
   EXPECT_FALSE(refused.ok());
@@ -212,7 +217,6 @@
 TEST_F(TransactionTest, TheReplyCarriesTheCodeTheStatusAndTheBytes) {
   clktest::SteppingClock clock(100);
   msgbox::ScriptedSink sink;
-  SerialLinkPort link(com);
   struct Case {
     const char* fault;  // nullptr: none
     int16_t error;
@@ -225,7 +229,7 @@
     if (c.fault) {
       ASSERT_TRUE(sim.Fault(c.fault));
     }
-    const LinkReply r = Communicate(*ed, link, "00", QString::fromLatin1(csMemRead), 0, 2);
+    const LinkReply r = Tx("00", csMemRead, 0, 2);
     EXPECT_EQ(r.error, c.error) << c.status;
     EXPECT_EQ(r.plcStatus, QByteArray(c.status));
     EXPECT_EQ(r.bytes.size(), c.bytes) << c.status;
@@ -252,11 +256,10 @@
 // transaction finds the link busy.
 class ReenteringSink : public msgbox::Sink {
  public:
-  ReenteringSink(Editor& ed, serial::CommPort& com) : ed_(ed), com_(com) { previous_ = msgbox::SetSink(this); }
+  ReenteringSink(Editor& ed, LinkPort& link) : ed_(ed), link_(link) { previous_ = msgbox::SetSink(this); }
   ~ReenteringSink() override { msgbox::SetSink(previous_); }
   int Show(const msgbox::Request&) override {
-    SerialLinkPort link(com_);
-    const LinkReply nested = Communicate(ed_, link, QStringLiteral("00"), QStringLiteral("03"));
+    const LinkReply nested = Communicate(ed_, link_, QStringLiteral("00"), QStringLiteral("03"));
     nestedResult = nested.ok() ? 1 : 0;
     nestedSentNothing = nested.bytes.empty();
     ++boxes;
@@ -268,12 +271,12 @@
 
  private:
   Editor& ed_;
-  serial::CommPort& com_;
+  LinkPort& link_;
   msgbox::Sink* previous_;
 };
 
 TEST_F(TransactionTest, SecondCallWhileBusyReturnsFalse) {
-  ReenteringSink sink(*ed, com);
+  ReenteringSink sink(*ed, link);
   ASSERT_TRUE(sim.Fault("badsum cmd=03"));
   EXPECT_FALSE(Status());
   EXPECT_EQ(sink.boxes, 1);
@@ -372,10 +375,9 @@
   ASSERT_TRUE(sim.Fault("script cmd=31 addr=1 replies=late:2,badsum+delay:300,late:2"));
   ASSERT_TRUE(sim.Fault("delay:300 cmd=31 addr=0"));
   ASSERT_TRUE(sim.Fault("delay:300 cmd=03"));
-  SerialLinkPort link(com);
-  ASSERT_TRUE(Communicate(*ed, link, "00", "31", 1, 0).ok());
+  ASSERT_TRUE(Tx("00", "31", 1, 0).ok());
   EXPECT_EQ(ed->comm.strCommRx, BuildReplyFrame("00", "31", QByteArray(256, '2')));
-  const LinkReply sector0 = Communicate(*ed, link, "00", "31", 0, 0);
+  const LinkReply sector0 = Tx("00", "31", 0, 0);
   EXPECT_TRUE(sector0.ok()) << sector0.error;
   EXPECT_EQ(ed->comm.strCommRx, BuildReplyFrame("00", "31", QByteArray(256, '1')));
   EXPECT_EQ(sim.Sequence(), QStringList({"31:1", "31:1", "31:1", "03", "50:5632", "31:0"}))
@@ -398,12 +400,11 @@
   ASSERT_TRUE(sim.ResetLog());
   ASSERT_TRUE(sim.Fault("script cmd=50 addr=7184 replies=noise:3+late:1,late:2"));
   ASSERT_TRUE(sim.Fault("delay:300 cmd=50 addr=7168"));
-  SerialLinkPort link(com);
   const auto bytes = [](const QByteArray& b) { return std::vector<uint8_t>(b.begin(), b.end()); };
-  const LinkReply first = Communicate(*ed, link, "00", "50", 7184, 16);
+  const LinkReply first = Tx("00", "50", 7184, 16);
   ASSERT_TRUE(first.ok()) << first.error;
   EXPECT_EQ(first.bytes, bytes(d8));
-  const LinkReply second = Communicate(*ed, link, "00", "50", 7168, 16);
+  const LinkReply second = Tx("00", "50", 7168, 16);
   ASSERT_TRUE(second.ok()) << second.error;
   EXPECT_EQ(second.bytes, bytes(d0));
   EXPECT_EQ(sim.Sequence(), QStringList({"50:7184", "50:7184", "03", "50:5632", "50:7168"}))
@@ -515,14 +516,10 @@
 TEST(SerialWire, SoftParityBytesOnTheLine) {
   TestPty pty;
   ASSERT_TRUE(pty.ok());
-  serial::SetPortPath(kCom, pty.slavePath());
   auto ed = std::make_unique<Editor>();
-  InitCommChars(*ed);
   serial::CommPort com;
-  ASSERT_TRUE(com.setCommPort(kCom));
-  ASSERT_TRUE(com.setSettings(LinkSettingsText(*ed)));
+  ASSERT_NO_FATAL_FAILURE(OpenCom(*ed, com, pty.slavePath()));
   ASSERT_EQ(com.settings(), "19200,N,8,1");
-  ASSERT_TRUE(com.open());
 
   // The PLC's good reply 0001, sent with the parity bit in bit 7.
   const QByteArray reply = BuildReplyFrame("00", "03", "0001");
@@ -555,19 +552,12 @@
 namespace {
 
 // The link side of the PLC image against the simulated PLC.
-class ImageLinkTest : public TransactionTest {
- protected:
-  void SetUp() override {
-    TransactionTest::SetUp();
-    link = std::make_unique<SerialLinkPort>(com);
-  }
-  std::unique_ptr<SerialLinkPort> link;
-};
+class ImageLinkTest : public TransactionTest {};
 
 TEST_F(ImageLinkTest, ReadForceMapReadsEveryArea) {
   ASSERT_TRUE(sim.Poke(2304 + 1, QByteArray("\x80", 1)));  // X15 forced
   ASSERT_TRUE(sim.Poke(3296, QByteArray("\x01", 1)));      // M9000 forced
-  ASSERT_TRUE(ReadForceMap(*ed, *link, "00"));
+  ASSERT_TRUE(ReadForceMap(*ed, link, "00"));
   EXPECT_EQ(sim.Count("50"), 11);
   EXPECT_TRUE(IsForceFlagSet(*ed, ParseForceDevice("X17")));
   EXPECT_TRUE(IsForceFlagSet(*ed, ParseForceDevice("M9000")));
@@ -576,7 +566,7 @@
   msgbox::ScriptedSink sink;
   ASSERT_TRUE(sim.ResetLog());
   ASSERT_TRUE(sim.Fault("error:12 cmd=50 skip=2 times=1"));
-  EXPECT_FALSE(ReadForceMap(*ed, *link, "00"));
+  EXPECT_FALSE(ReadForceMap(*ed, link, "00"));
   EXPECT_EQ(sim.Count("50"), 3);
 }
 
@@ -585,40 +575,40 @@
   ASSERT_TRUE(sim.Poke(7168, QByteArray("\x00\x2A", 2)));  // D0 = 42
   ASSERT_TRUE(sim.Poke(128, QByteArray("\x20", 1)));       // M5
   // A list that starts with the end mark sends nothing.
-  ReadMonitorBlocks(*ed, *link, "00", blocks);
+  ReadMonitorBlocks(*ed, link, "00", blocks);
   EXPECT_EQ(sim.Count("50"), 0);
   blocks[0] = {7168, 2};
   blocks[1] = {128, 1};
-  ReadMonitorBlocks(*ed, *link, "00", blocks);
+  ReadMonitorBlocks(*ed, link, "00", blocks);
   EXPECT_EQ(sim.Count("50"), 2);
   EXPECT_EQ(ed->link.bytPlcImage[7169], 42);
   EXPECT_TRUE(GetImageBit(*ed, 128, 5));
   // The monitor page polls by itself: one block per pass.
   ed->monitorRun.blnMonitorPageRun = true;
-  ReadMonitorBlocks(*ed, *link, "00", blocks);
+  ReadMonitorBlocks(*ed, link, "00", blocks);
   EXPECT_EQ(sim.Count("50"), 3);
 }
 
 TEST_F(ImageLinkTest, PendingWritesAndDisableAll) {
-  ASSERT_TRUE(SendPendingWrite(*ed, *link, "00", {"76", ParseForceDevice("Y7"), 0, {}}));
+  ASSERT_TRUE(SendPendingWrite(*ed, link, "00", {"76", ParseForceDevice("Y7"), 0, {}}));
   EXPECT_EQ(sim.Count("76"), 1);
   EXPECT_EQ(uint8_t(sim.Peek(2304 + 64, 1).at(0)) & 0x80, 0x80);  // Y7's force bit in the PLC
-  ASSERT_TRUE(SendPendingWrite(*ed, *link, "00", {"60", 7168 + 2 * 10, 2, "1234"}));  // D10
+  ASSERT_TRUE(SendPendingWrite(*ed, link, "00", {"60", 7168 + 2 * 10, 2, "1234"}));  // D10
   EXPECT_EQ(sim.Peek(7188, 2), QByteArray("\x12\x34", 2));
-  EXPECT_TRUE(SendPendingWrite(*ed, *link, "00", {"78", ParseForceDevice("Y7"), 0, {}}));
+  EXPECT_TRUE(SendPendingWrite(*ed, link, "00", {"78", ParseForceDevice("Y7"), 0, {}}));
   EXPECT_EQ(sim.Count("78"), 0);
 
-  PlcDisableAll(*ed, *link, "00");
+  PlcDisableAll(*ed, link, "00");
   EXPECT_EQ(sim.Count("74"), 1);
   for (int b = 0; b < 8192; b += 97) EXPECT_TRUE(IsForceFlagSet(*ed, int16_t(b))) << b;
-  PlcEnableAll(*ed, *link, "00");
+  PlcEnableAll(*ed, link, "00");
   EXPECT_EQ(sim.Count("75"), 1);
   for (int b = 0; b < 8192; b += 97) EXPECT_FALSE(IsForceFlagSet(*ed, int16_t(b))) << b;
   // A refused "EnableAll" leaves the map as it was.
   msgbox::ScriptedSink sink;
-  PlcDisableAll(*ed, *link, "00");
+  PlcDisableAll(*ed, link, "00");
   ASSERT_TRUE(sim.Fault("error:26 cmd=75"));
-  PlcEnableAll(*ed, *link, "00");
+  PlcEnableAll(*ed, link, "00");
   EXPECT_TRUE(IsForceFlagSet(*ed, 100));
 }
 
